A test that probes several URLs on one FakeHttpServer cannot fix the answer for each URL: whichever request arrives first takes the next scripted mode, or else the current mode applies. A late answer cannot be staged either. Let the URL's query decide. `answer` takes 204, 204_with_body, 200, 301, 302, 503, silent or close and overrides both script and mode, leaving the script untouched. `delay_ms` holds the reply back by that many milliseconds without slowing server shutdown. A value that is not understood gets a 400. URLs with neither parameter behave as today.

Today Serve picks the answer from two sources only. It loads mode_ and then, under mu_, replaces that value with the front of script_ if the script is not empty. The request head is copied into heads_, but nothing in this selection looks at what the head asks for. Two different URLs on the same server are therefore indistinguishable when the answer is chosen.

That is fine while a test probes one URL at a time. It stops being fine when two probe URLs on one server should behave differently, because each connection has its own worker and the order in which the workers reach the lock is not fixed. Take the script {k503, k204} with requests for /a and /b. If /a takes the lock first, it gets 503 and /b gets 204, and if /b is first, the answers swap. A test that needs /a to be the failing URL cannot rely on this.

A second server would separate the answers, but it does not help when the point is two paths on the same host and port. The second gap is timing. The switch runs directly after requests_++, so an ordinary answer goes out at once, while kSilent is declared as never answering. An answer that is merely slow, which is the interesting input for a timeout or a latency figure, lies between those two and cannot be expressed.

The URL is the right place for this choice, because it is the one thing that already differs between the requests. Url takes an arbitrary path and callers already pass their own, such as "/fixed", so a test can write Url("/a?answer=503") with no new member function. A map from path to mode inside the server would also work, but it needs a setter on the class and state that mu_ has to guard. A query keeps the expectation next to the URL it belongs to and needs no shared state at all.

I read the parameters from the request line only. QueryValue cuts the head at the first line break, takes the word after the first space as the target, and splits whatever follows the question mark at each ampersand. A header line that happens to contain "answer=" therefore has no effect. The name must be followed directly by an equals sign, so "answers=503" is not mistaken for "answer=503". I do no percent-decoding, because every accepted value consists of plain letters, digits and underscores.

The accepted values of answer cover all eight modes in the enum, so the query is not a weaker subset of SetMode. The status codes stand for themselves, and the remaining ones are 204_with_body, silent and close. They map onto the existing Mode values, which means the switch that writes the answers stays the single place where the canned texts of the modes live.

A request that names its answer must not consume a script entry. If it did, a scripted sequence meant for one URL would shift whenever another URL was probed, and that is the very coupling I want to remove. With the script {k503, k204}, requests for /a?answer=503 and /b?answer=204 get 503 and 204 in either order, and both entries are still waiting for the next requests without a query. The condition on the script branch therefore also tests that no mode was named.

A misspelt value needs a decision. Falling back to the current mode would hide the mistake: with the default k204, a test asking for answer=505 would receive a 204 and might pass for the wrong reason. I answer 400 instead, a status that no mode name stands for, so the slip is easy to recognise. The same goes for a delay_ms that is empty, negative, followed by other characters or too large for an int. Such a request takes no script entry, but its head is still recorded and it is still counted.

For delay_ms the wait must not hold up the destructor, which joins the workers. A plain sleep would do exactly that, for as long as the test asked. stop_fd_ is already readable once the server stops and is never read, so polling it with a timeout gives a delay that ends early on shutdown. HoldBack returns false in that case, and the worker returns without sending an answer.

A poll can also return early because of a signal, and a delay that silently shrinks would make a timing test unreliable. HoldBack therefore computes a steady_clock deadline first and polls again for the time that is left. The remainder is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. With a delay of zero it returns true before it polls at all, which keeps the path for ordinary requests as direct as it is now.

The delay belongs after requests_++. The existing comment there promises that a counted request has its head, and that stays true. It also means that a test can wait until Requests() rises and then know that the request is pending while the answer is held back. For /generate_204?answer=204&delay_ms=250, the present code ignores the query and answers at once with whatever the script or mode says. Afterwards the head is recorded, the count rises, and the 204 follows no sooner than 250 ms later.

The delay combines with the script and the mode too. A URL with only delay_ms still takes the next scripted mode, or else the current one, and just gets it late. With close, the connection is closed after the delay, and with silent the delay makes no difference to the client, since no answer comes anyway. If the client gives up during the wait, the later send probably fails, and SendAll simply returns in that case.

Existing callers should notice nothing. The default path /generate_204 and paths such as /fixed have no query, so QueryValue finds neither parameter, the delay is zero, and the script and mode decide as before. Only a URL that already used answer or delay_ms as a parameter would change, which is improbable in these tests but worth a quick search. The comment at the top of the file describes the choice of answer, so it has to mention the query as well.

Tests should pin the cases where the new rules meet the old ones. One sends a named answer while a script is pending and checks that the script then plays from its first entry. One checks that a delayed answer takes at least the requested time, and another destroys the server during a long delay and expects it to finish promptly. A last one sends an unknown answer and a malformed delay_ms and expects 400 for both, with both heads recorded.

@@ -1,8 +1,12 @@
 /*
  * Runs the fake HTTP server. An accept thread waits on the listening socket and the stop eventfd,
  * and starts one worker thread per connection. Each worker reads the request head up to the blank
- * line and records it. It then takes the next scripted mode, or else the current one, and writes
- * one canned answer. The mutex guards the heads, the script and the open descriptors. The
+ * line and records it. It then takes the mode that the query of the request names, or else the next
+ * scripted mode, or else the current one, and writes one canned answer. The query parameters are:
+ *   answer=NAME   204, 204_with_body, 200, 301, 302, 503, silent or close; leaves the script alone
+ *   delay_ms=N    holds the answer back for N milliseconds, whatever chose it
+ * A value that is not understood is answered with 400, so a slip in a test does not pass unseen.
+ * The mutex guards the heads, the script and the open descriptors. The
  * destructor shuts those descriptors down so blocked workers return, then joins the workers and
  * closes each fd.
  */
@@ -15,8 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pulsevane::testing {
 namespace {
@@ -30,6 +41,19 @@
   return p[1].revents == 0 && p[0].revents != 0;
 }
 
+// Waits for the given time; false when the server stops first.
+bool HoldBack(std::chrono::milliseconds delay, int stop_fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + delay;
+  // Polls again after a signal, so the delay is never cut short by one.
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{stop_fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+}
+
 void SendAll(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
@@ -38,6 +62,49 @@
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
+}
+
+// The value of a query parameter in the request line of head, as sent; empty when it is absent.
+// The view points into head.
+std::optional<std::string_view> QueryValue(std::string_view head, std::string_view name) {
+  std::string_view target = head.substr(0, head.find("\r\n"));
+  const auto space = target.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  target.remove_prefix(space + 1);
+  target = target.substr(0, target.find(' '));
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+      return pair.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<FakeHttpServer::Mode> ParseMode(std::string_view text) {
+  using Mode = FakeHttpServer::Mode;
+  static constexpr std::pair<std::string_view, Mode> kNames[] = {
+      {"204", Mode::k204}, {"204_with_body", Mode::k204WithBody},
+      {"200", Mode::k200}, {"301", Mode::k301},
+      {"302", Mode::k302}, {"503", Mode::k503},
+      {"silent", Mode::kSilent}, {"close", Mode::kClose},
+  };
+  for (const auto& [name, mode] : kNames) {
+    if (name == text) return mode;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -118,18 +185,31 @@
     head.append(buf, static_cast<std::size_t>(n));
   }
   if (stop_) return;
-  Mode mode = mode_.load();
+  std::optional<Mode> named;
+  std::optional<std::chrono::milliseconds> delay = std::chrono::milliseconds(0);
+  const auto answer_text = QueryValue(head, "answer");
+  if (answer_text) named = ParseMode(*answer_text);
+  if (const auto text = QueryValue(head, "delay_ms")) delay = ParseDelay(*text);
+  const bool understood = (!answer_text || named) && delay;
+  Mode mode = named.value_or(mode_.load());
   {
     std::lock_guard lock(mu_);
     heads_.push_back(head);
     // A scripted mode serves exactly one request, in order: Script({k503, k204}) with mode k200
-    // answers 503, then 204, then 200 from then on.
-    if (!script_.empty()) {
+    // answers 503, then 204, then 200 from then on. Requests that name their own answer, or whose
+    // query is not understood, do not count here.
+    if (understood && !named && !script_.empty()) {
       mode = script_.front();
       script_.erase(script_.begin());
     }
   }
   requests_++;  // after the head is recorded: a counted request has its head
+  if (!understood) {
+    SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ::shutdown(fd, SHUT_WR);
+    return;
+  }
+  if (!HoldBack(*delay, stop_fd_)) return;
   std::string answer;
   switch (mode) {
     case Mode::k204: answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"; break;
